The classifier fixture tests do not deal reliably with bad recorded data or short answers. If the fixtures file is missing or empty, only the first test is meant to notice, so a test run by itself can pass without checking a drawing. A damaged record can throw out of the suite setup or be read out of range. A name list that comes back too short can also pass the comparison with the recorded answers. We want such cases to end in an ordinary test failure that says what is wrong, while the existing checks stay as strict as they are.

LoadFixtures opens data/recognizer/fixtures.jsonl by a relative path and does not check whether that worked. Its own comment says that an unopened file gives an empty list, and that the size check in the first test reports it. That holds only when the first test is part of the run. With a filter, or with a runner that starts each test in its own process, the other tests get the empty list without any warning.

What an empty list does depends on the test. The concurrent test fills expected by looping over *fixtures_, so expected stays empty, and the later comparison of the threads' answers probably compares nothing and passes. A test that takes the first drawing directly would be worse off, because it would reach into an empty vector. Neither outcome tells anyone that the fixtures file is missing or empty.

Damaged records are the second weakness. The parse call can throw, and so can the conversions, and nothing in LoadFixtures catches that. The exception leaves SetUpTestSuite before fixtures_ is assigned, so the pointer is still nullptr on a first run. Googletest normally reports the exception, but whether the tests still run after it depends on its version, and any that do would dereference a null pointer.

Some damage does not even throw. The record and its strokes are const json values, and operator[] on a const json value checks neither a missing key nor an index past the end. Take a stroke stored as [[0,10,20],[5,6]]. The loop runs to stroke[0].size(), which is 3, so at i equal to 2 it evaluates stroke[1][2], which does not exist. That is undefined behaviour: an assertion in some builds and a garbage point in others. With at() the same access throws json's out_of_range exception, whose text names the index.

I therefore move the parsing of one line into its own function that uses at() throughout, and let LoadFixtures catch nlohmann::json::exception around each line. The message gives the path, the line number and the library's own text, which is enough to find the bad record. Loading stops at the first bad line, because a partly loaded list must not be used in any case. A stroke with more y values than x values still loads as it does today, since the loop follows the x values. The y negation and its comment keep their meaning.

LoadFixtures also has to report a file that cannot be opened and a file that opens but holds no lines. The first message mentions the directory to run from, since the path is relative. The second is needed because an empty file opens without trouble and would otherwise look like a success. In all of these cases the reason ends up in one string, which is empty when the load succeeded. The string is cleared at the start of each load, so a repeated run of the suite does not inherit an old message.

The next question is where to check that string. The model load is kept and then asserted by each test, and I could copy that pattern with one more assertion per test. A SetUp in the test class does it in one place, and a test added later gets the check without anyone remembering it. A fatal assertion in SetUp also keeps googletest from running the test body, so no test works on a list that failed to load. The failure is still reported per test and with the loader's own reason, as the comment above SetUpTestSuite describes.

This has one visible consequence. If the fixtures cannot be loaded, every test of the suite fails, including the one that mainly looks at the class list, and its body does not run. I accept that, because the committed fixtures are part of what the suite needs, and one clear message repeated is better than a mixture of passes and odd failures. With a good file nothing changes in which tests run.

The third weakness is in the checks on the answers. In the test against the recorded answers, the last loop runs up to top.size(). If ClassifyStrokes gave no names for a drawing, top.size() would be 0, the loop body would not run and the comparison would pass. Asserting that top has as many names as f.guesses turns that into a failure showing 0 against 10. It also protects the other direction, because a longer top would index f.guesses past its end.

The same test asserts that there are ten guesses but reads f.probabilities[i] without looking at its size. With nine probabilities, guess 9 reads past the end of the vector. I assert that there are at least as many probabilities as guesses. Equality would be tidier, but the loop only needs enough values, and extra ones do no harm to it.

The test of drawings named after a class has its own trap. If top is empty, std::find returns top.end(), EXPECT_NE fails, and the failure message then evaluates top[0] on an empty vector, so the test breaks while trying to explain itself. Asserting three names first avoids that. In the concurrent test, empty expected lists would equal empty answers from the threads, so I assert ten names as each list is collected. These sizes should hold today: the classifier is documented to return the k most likely names, and the model has far more classes than ten.

To confirm the behaviour by hand, it is enough to run one test alone from the wrong directory, and then with a fixtures file whose second line is cut short. The first should fail with the message about opening the file, the second with a message naming line 2. An automated test of the loader would need a path parameter and temporary files, which seems too much for a helper that only this suite uses.

@@ -28,27 +28,46 @@
     std::vector<double> probabilities;
 };
 
-std::vector<Fixture> LoadFixtures() {
-    // The path is relative, so the tests must run from the directory that contains data. If the
-    // file cannot be opened the list is simply empty, which the size check in the first test
-    // reports.
-    std::ifstream in("data/recognizer/fixtures.jsonl");
+// Reads one line of the fixtures file. Everything is looked up with at(), which throws a
+// nlohmann::json::exception for a missing key or value where operator[] would not check.
+Fixture ParseFixture(const std::string& line) {
+    const auto record = nlohmann::json::parse(line);
+    Fixture f{record.at("name"), {}, record.at("guesses"), record.at("probabilities")};
+    // A stroke is stored as one array of x values and one of y values. The y values are
+    // negated because stored drawings grow downward, while the classifier takes world strokes
+    // that grow upward.
+    for (const auto& stroke : record.at("drawing")) {
+        const auto& xs = stroke.at(0);
+        const auto& ys = stroke.at(1);
+        InkStroke points;
+        for (size_t i = 0; i < xs.size(); ++i)
+            points.push_back({xs.at(i).get<double>(), -ys.at(i).get<double>()});
+        f.world.push_back(points);
+    }
+    return f;
+}
+
+// Loads every recorded drawing. Afterwards `error` is empty, or says why the list cannot be used.
+std::vector<Fixture> LoadFixtures(std::string& error) {
+    error.clear();
     std::vector<Fixture> fixtures;
+    // The path is relative, so the tests must run from the directory that contains data.
+    const std::string path = "data/recognizer/fixtures.jsonl";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + "; run the tests from the directory that contains data";
+        return fixtures;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        const auto record = nlohmann::json::parse(line);
-        Fixture f{record["name"], {}, record["guesses"], record["probabilities"]};
-        // A stroke is stored as one array of x values and one of y values. The y values are
-        // negated because stored drawings grow downward, while the classifier takes world strokes
-        // that grow upward.
-        for (const auto& stroke : record["drawing"]) {
-            InkStroke points;
-            for (size_t i = 0; i < stroke[0].size(); ++i)
-                points.push_back({stroke[0][i].get<double>(), -stroke[1][i].get<double>()});
-            f.world.push_back(points);
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            fixtures.push_back(ParseFixture(line));
+        } catch (const nlohmann::json::exception& e) {
+            error = path + " line " + std::to_string(number) + ": " + e.what();
+            return fixtures;
         }
-        fixtures.push_back(std::move(f));
-    }
+    }
+    if (fixtures.empty()) error = path + " holds no drawings";
     return fixtures;
 }
 
@@ -58,18 +77,23 @@
     // loader's own message.
     static void SetUpTestSuite() {
         load_ = new ClassifierLoad(DoodleClassifier::Load("data/recognizer/doodle_model.bin", "data/recognizer/classes.txt"));
-        fixtures_ = new std::vector<Fixture>(LoadFixtures());
+        fixtures_ = new std::vector<Fixture>(LoadFixtures(fixturesError_));
     }
     static void TearDownTestSuite() {
         delete load_;
         delete fixtures_;
     }
+    // Without usable drawings a test could pass with nothing checked, so its body is not run.
+    void SetUp() override { ASSERT_TRUE(fixturesError_.empty()) << fixturesError_; }
+
     static ClassifierLoad* load_;
     static std::vector<Fixture>* fixtures_;
+    static std::string fixturesError_;
 };
 
 ClassifierLoad* ClassifierFixtureTest::load_ = nullptr;
 std::vector<Fixture>* ClassifierFixtureTest::fixtures_ = nullptr;
+std::string ClassifierFixtureTest::fixturesError_;
 
 TEST_F(ClassifierFixtureTest, CommittedModelLoadsWithTheClassList) {
     ASSERT_TRUE(*load_) << load_->error;
@@ -95,6 +119,7 @@
             return at == classifier.Classes().end() ? -1.0 : static_cast<double>(p[at - classifier.Classes().begin()]);
         };
         ASSERT_EQ(f.guesses.size(), 10u) << f.name;
+        ASSERT_GE(f.probabilities.size(), f.guesses.size()) << f.name;
         for (size_t i = 0; i < f.guesses.size(); ++i) {
             EXPECT_NEAR(chance(f.guesses[i]), f.probabilities[i], 1e-3) << f.name << " guess " << i;
             // A later guess may beat an earlier one by up to 1e-4, so two nearly equal classes can
@@ -105,6 +130,8 @@
         // trade places, the difference is 0.00002 and still passes; a really different answer does
         // not.
         const std::vector<std::string> top = classifier.ClassifyStrokes(f.world, 10);
+        // The loop runs over the names given, so a short list would otherwise pass unnoticed.
+        ASSERT_EQ(top.size(), f.guesses.size()) << f.name;
         for (size_t i = 0; i < top.size(); ++i)
             EXPECT_NEAR(chance(top[i]), chance(f.guesses[i]), 1e-4) << f.name << ": " << top[i] << " vs " << f.guesses[i];
     }
@@ -120,6 +147,8 @@
         if (std::find(classes.begin(), classes.end(), f.name) == classes.end()) continue;
         ++named;
         const std::vector<std::string> top = load_->classifier->ClassifyStrokes(f.world, 3);
+        // The failure message below reads the first name, so there must be one.
+        ASSERT_EQ(top.size(), 3u) << f.name;
         EXPECT_NE(std::find(top.begin(), top.end(), f.name), top.end()) << f.name << " read as " << top[0];
     }
     // Fixtures whose name is not a class are skipped above, so this count keeps the test from
@@ -164,7 +193,11 @@
     ASSERT_TRUE(*load_) << load_->error;
     const DoodleClassifier& classifier = *load_->classifier;
     std::vector<std::vector<std::string>> expected;
-    for (const Fixture& f : *fixtures_) expected.push_back(classifier.ClassifyStrokes(f.world, 10));
+    for (const Fixture& f : *fixtures_) {
+        expected.push_back(classifier.ClassifyStrokes(f.world, 10));
+        // Empty lists would agree with each other and prove nothing.
+        ASSERT_EQ(expected.back().size(), 10u) << f.name;
+    }
     // Each thread adds to its own element, so no lock is needed, and the counts are read only
     // after the joins. The thread number is captured by value because the loop variable changes
     // while the threads run.
